When test setup fails, the support code often does not say why. A failed build install throws only "install of ... failed", whether cmake could not be started, exited with an error or was killed, and its standard output is discarded. A failed root folder creation or file open gives no system reason, and a write that fails after the open is not reported at all. Each of these failures should throw with its cause, and an install that ran and failed should include the end of cmake's output. A successful install should print nothing, warnings included. An interrupted wait should not count as a failed install.

The weakest spot is the end of installBuild. One condition joins four different outcomes: posix_spawn returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a non-zero status. All four lead to the same sentence, "install of ... failed", with only the component name or "the build" filled in. The values that tell them apart, spawned, errno and status, are all at hand at that moment and are dropped.

The child's output has a similar problem. File descriptor 1 is opened on /dev/null, so whatever cmake prints there is lost. Descriptor 2 is not redirected, so error text goes to the stderr of the test process, detached from the exception. When a test framework reports the exception, the reader has to search the surrounding log for lines that may belong to it, and parallel tests make that harder.

Take ULVEX_CMAKE_COMMAND set to /opt/none/cmake, which does not exist, and the component pinpad. Today posix_spawn returns ENOENT and the message is "install of pinpad failed". With the change it becomes "install of pinpad failed: cannot start /opt/none/cmake: No such file or directory". The old sentence stays as the prefix, so anyone who searches for it still finds it, and the cause follows it.

Now take an install of the whole build where cmake starts but exits with status 1. Today the text is "install of the build failed". Afterwards the first line also holds "exit status 1" and the full command with its --install and --prefix arguments, and the captured output follows on the next lines. The command matters because both cmake and the build folder can come from the environment, and a stale ULVEX_BUILD_DIR is easy to overlook.

For the capture I consider a pipe first, as it is the usual choice. A pipe has to be drained while the child runs, otherwise a talkative install fills it and both sides block. It also reaches end of file only when every holder of the write end has closed it, so a process left behind by an install script could hang the test. Today installBuild waits for the child alone, and I want to keep that.

A temporary file avoids both problems. CapturedOutput creates one in /tmp, unlinks it at once and keeps only the descriptor, so nothing is left on disk even if the test process crashes. Both descriptors 1 and 2 of the child are duplicates of that one descriptor, so they share a file offset and neither stream overwrites the other. O_CLOEXEC keeps the original descriptor from leaking into other programs that the test starts, while the duplicates made by the spawn actions stay open in cmake.

The output of a full install can be long, because cmake prints a line per file, and the error normally comes at the end. So tail() reads at most the last 4000 bytes. For 10000 bytes of output it starts at offset 6000, and it then discards the first line, which the cut may have split. Trailing newlines are stripped before that step, so that a single very long line is kept in part instead of disappearing altogether.

One visible effect needs to be deliberate. Since stderr is captured as well, a warning that cmake prints during a successful install no longer reaches the test's own stderr. I accept that: stdout is already discarded, and setup that works has no reason to write into the log. The alternative, capturing stdout only, would leave the error text out of the exception, which is the main thing I want in it.

The wait has a defect of its own. If a signal handler interrupts waitpid, it returns -1 with EINTR, which does not equal pid, so installBuild throws although cmake is still running and may well succeed. Retrying on EINTR fixes that. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, still throws, now with its reason.

The status also needs decoding. A child killed by signal 9 has no exit code, so describing it by WEXITSTATUS would mislead. EndOf separates a normal exit from a signal and names the signal, which helps to recognise an out-of-memory kill. The last return covers any other status by printing the raw number, so the function always has something to say.

writeFile has a quieter gap. It checks the stream after the open, but nothing after out << text. A short text sits in the stream buffer until the ofstream is destroyed, and a failed flush there is ignored. Writing "hello" to /dev/full shows it: the open succeeds and the function returns normally today. With an explicit close and a second check it throws "cannot write /dev/full: No space left on device". Otherwise a full disk leaves a truncated fixture, and a later assertion fails for no apparent reason.

Both the open failure in writeFile and the mkdtemp failure in the TestRoot constructor also lose errno. An unwritable /tmp and a full one give the same "mkdtemp failed". makeDirs already does the right thing by appending std::strerror(errno), so I move that format into one helper, SystemError, and use it everywhere a system call is reported. The helper takes the error number as a parameter because posix_spawn returns its error instead of setting errno. The text from makeDirs stays exactly as it is.

Callers should need no changes. The signatures are the same, a successful call has the same result on disk, and the exception type is still std::runtime_error. Benchmarks as well as tests call installBuild, and they gain the same detail. A caller that compared the whole message for equality would notice the longer text, but that is unlikely for a setup failure.

A test should pin down the start failure by pointing ULVEX_CMAKE_COMMAND at a missing path and looking for both the component name and the path in the message. A second test can point it at a small script that writes to both streams and exits with 3, then expect "exit status 3" and both texts. A third can call writeFile on /dev/full and expect a throw. Output above 4000 bytes is worth a case too, checking that the last line survives and the first does not.

@@ -25,6 +25,15 @@
 namespace ulvex {
 namespace test {
 
+namespace {
+
+// The exception for a failed system call: what was tried, then the system's text for err.
+std::runtime_error SystemError(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 void makeDirs(const std::string& path, unsigned mode) {
     std::string cur;
     std::stringstream ss(path);
@@ -34,7 +43,7 @@
         if (part.empty()) continue;
         cur += "/" + part;
         if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-            throw std::runtime_error("mkdir " + cur + ": " + std::strerror(errno));
+            throw SystemError("mkdir " + cur, errno);
     }
 }
 
@@ -64,6 +73,59 @@
     return true;
 }
 
+namespace {
+
+// Collects what a child process writes, in a file that has no name any more. Unlike a pipe it needs
+// no reader while the child runs, and a process the child leaves behind cannot hold up the caller.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        char tmpl[] = "/tmp/uo.XXXXXX";
+        m_fd = ::mkostemp(tmpl, O_CLOEXEC);
+        if (m_fd < 0) throw SystemError("mkostemp in /tmp failed", errno);
+        ::unlink(tmpl);
+    }
+    ~CapturedOutput() { ::close(m_fd); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // The end of the output, where an error normally stands: at most kMaxTail bytes.
+    std::string tail() const {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) return "";
+        const off_t start = st.st_size > kMaxTail ? st.st_size - kMaxTail : 0;
+        std::string text(static_cast<size_t>(st.st_size - start), '\0');
+        size_t have = 0;
+        while (have < text.size()) {
+            const ssize_t n = ::pread(m_fd, &text[have], text.size() - have, start + static_cast<off_t>(have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        text.resize(have);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // The cut may have split the first line; a single long line stays (npos + 1 is 0).
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kMaxTail = 4000;
+    int m_fd = -1;
+};
+
+// How a process ended, in words, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void installBuild(const std::string& prefix, const std::string& component) {
     // The build's own cmake and folder, unless the environment names others.
     const char* cmake = std::getenv("ULVEX_CMAKE_COMMAND");
@@ -75,25 +137,41 @@
         argv.push_back("--component");
         argv.push_back(component.c_str());
     }
+    std::string command;
+    for (const char* arg : argv) command += std::string(" ") + arg;
     argv.push_back(nullptr);
+    const std::string failed =
+        "install of " + (component.empty() ? std::string("the build") : component) + " failed";
+
+    CapturedOutput output;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, output.fd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, output.fd(), 2);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, cmake, &fa, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) throw SystemError(failed + ": cannot start " + cmake, spawned);
+
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("install of " + (component.empty() ? std::string("the build") : component) +
-                                 " failed");
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw SystemError(failed + ": waitpid", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed + ": " + EndOf(status) + ", command:" + command + "\n" + output.tail());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
     auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) makeDirs(path.substr(0, slash));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw SystemError("cannot write " + path, errno);
     out << text;
+    // Closed here, not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) throw SystemError("cannot write " + path, errno);
 }
 
 std::string readFile(const std::string& path) {
@@ -125,7 +203,7 @@
     OwnIpcNamespace();
     // Short on purpose: Unix socket paths under the root must stay below 108 bytes.
     char tmpl[] = "/tmp/ur.XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) throw SystemError("mkdtemp failed", errno);
     m_path = tmpl;
     if (const char* r = std::getenv("ULVEX_ROOT")) { m_hadRoot = true; m_oldRoot = r; }
     if (const char* h = std::getenv("HOME")) { m_hadHome = true; m_oldHome = h; }
